Saving the control data depends on the folder's file system accepting flock. Where flock fails, a save never succeeds: it ends with a misleading "cannot create a file" message and leaves sixteen empty .kestrum-save-*.tmp files behind. Later saves do not clear leftovers there either, nor on mounts that grant an exclusive lock only to a descriptor open for writing.

A save should go through when its temporary file cannot be locked, and a failed save should remove its own temporary file. Old leftovers should also be cleared on file systems without locks and on those mounts. A file locked by a running save must still be left alone.

The save creates a temporary file beside the target, takes flock with LOCK_EX on it, and later renames it. The creation loop runs up to sixteen times and treats three outcomes alike: flock failing, fstat failing, and st_nlink being 0. In each case it resets fd and goes round again. Only the third is what the loop's comment describes, namely a file that loses its name before it is locked.

When flock itself fails, the temporary file still has its name. Resetting fd closes the descriptor but unlinks nothing, and the next pass draws a fresh name and creates another file. If the failure comes from the file system, every pass fails the same way. The user ends up with no saved data and with sixteen empty files in the folder.

The message is wrong as well. After the loop the code reports "cannot create a file in" the folder, with EAGAIN. Sixteen files have in fact been created, and the real reason, the errno of flock, is gone. Nobody reading that text would think of locks.

Take a folder on a file system where flock answers ENOSYS. Today openat succeeds on attempt 0, flock fails, fd is reset, and the same happens up to attempt 15. The save then fails with EAGAIN, before Remove_stale_temporaries is even called. With the change, the first file is created, the lock request comes back as unsupported, fstat shows a link count of 1, and the save carries on to the write and the rename. The folder then holds the target file and no temporary one from this save.

The lock exists for one reader only: the sweep of another save, which must tell a live temporary file from one left by a killed save. The sweep also requires the file to be unchanged for kStale_temporary_seconds, which is 3600. So the lock is a second safeguard on top of the age, and refusing to save for want of it costs far more than it protects. I therefore let the save continue whatever flock answers, and retry only when a signal interrupts the call.

The sweep needs a finer answer than the save does. If the file system has no locks at all, no save holds one there, and the age has to decide alone. If another process holds the lock, the file must stay. So a small helper reports three results: held, unsupported, or refused. ENOSYS, EOPNOTSUPP and EINVAL count as unsupported; the operation passed is always a valid one, so EINVAL can only be the file system's answer.

ENOLCK is the doubtful case, because it can mean that a lock service is down or that lock records have run out for the moment. Another save may still hold a lock obtained earlier. I count it as refused, so the sweep leaves the file for a later save, while the save itself still goes through. Being cautious about removing files and tolerant about saving seems the right way round.

There is a second fault in the sweep. It opens the candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The request then fails with EBADF, and the leftover is skipped on every save.

Opening the candidate for writing would be one answer, but the temporary file receives the old file's permissions through fchmod, so a leftover may be read-only. A shared lock avoids the question. Saves hold LOCK_EX, and LOCK_SH | LOCK_NB is refused while such a lock exists, yet it can be asked for through a read-only descriptor. Two sweeps may then both hold the shared lock on one leftover; both call unlinkat, the second finds nothing, and its result is ignored as it is today.

As an example, take a leftover last modified 7200 seconds ago on such an NFS mount. It passes the age test, since 7200 is at least 3600, but today the exclusive request fails and the file stays. With a shared request the lock is granted and the file is unlinked. On a file system answering ENOSYS the same leftover is also removed, this time on its age alone. If a running save holds its exclusive lock, the shared request is refused and the file remains.

For the save's own file, I considered adding an unlinkat to the failing branch of the loop. That would stop this leak, but the cleanup already depends on each error path choosing give_up over fail, and the loop shows how easily one path misses it. Tying the name to an object whose destructor removes it covers the fstat failure, the write, fsync and rename errors, and an exception thrown during the sweep. give_up then has no purpose and goes.

Order matters in that object. The destructor body unlinks first, and the descriptor closes afterwards, so the lock, where there is one, lasts as long as the temporary name, just as give_up arranges now. A successful rename clears the flag, because the old name is no longer ours to remove. The object is declared after the resolved folder, so it is destroyed while the folder's descriptor is still open. A file whose link count is 0 also clears the flag, since it has no name left, and the loop draws another one.

Callers should notice little else. Save_control_data keeps its signature, and the texts for creation, write and replacement failures keep their wording. An fstat failure now reports its own errno at once instead of EAGAIN after further attempts. Where locks work, the sequence stays the same: exclusive creation, lock, sweep, fchmod, write, fsync, rename, close. The comments that promise a lock unconditionally need to say that some file systems have none.

A test can replace flock at link time with a version that sets a chosen errno. With ENOSYS and with ENOLCK, a save should succeed and leave no file of its own temporary form. With ENOSYS, a leftover backdated by two hours should disappear, while with ENOLCK it should stay. On an ordinary file system, a backdated file held with LOCK_EX through another descriptor must survive a save, and a rename that fails must leave no temporary file behind.

@@ -44,8 +44,12 @@
 
 // Age in seconds beyond which an unlocked temporary file is taken for one left by a save
 // that was killed: an hour, far longer than a save of one short line takes, even one held
-// up by a slow network file system. A save still running holds its file's lock besides.
+// up by a slow network file system. A save still running holds its file's lock besides,
+// where the file system has locks.
 constexpr long kStale_temporary_seconds = 3600;
+
+// Names drawn for a temporary file before a save gives up.
+constexpr unsigned kTemporary_attempts = 16;
 
 std::string Errno_text(int error) { return std::strerror(error); }
 
@@ -137,6 +141,26 @@
   r.Problem = "it is a looping symbolic link (more than " + std::to_string(kMax_links) +
               " links in a row)";
   return r;
+}
+
+// What asking for a file's lock gives.
+enum class tLock {
+  Held,         // the lock is ours until the file is closed
+  Unsupported,  // the file system has no locks, so that no save holds one there
+  Refused       // another process holds it, or it cannot be had at the moment
+};
+
+// flock, asked again when a signal interrupts it.
+tLock Lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The operation is always a valid one: EINVAL is the file system's answer. ENOLCK is
+    // not counted here, as it may pass (a lock service that is down, no lock records left).
+    const bool unsupported = error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    return unsupported ? tLock::Unsupported : tLock::Refused;
+  }
+  return tLock::Held;
 }
 
 // A name of the temporary files' form.
@@ -175,10 +199,68 @@
   return name + kTemporary_suffix;
 }
 
+// The temporary file of one save, in `folder` (which stays open longer than this). It is
+// removed when the save ends, however it ends, unless it was renamed.
+class tTemporary_file {
+ public:
+  explicit tTemporary_file(int folder) : folder_(folder) {}
+  tTemporary_file(const tTemporary_file&) = delete;
+  tTemporary_file& operator=(const tTemporary_file&) = delete;
+  // Unlinked first, closed (and so unlocked) after.
+  ~tTemporary_file() {
+    if (named_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Creates the file exclusively (O_EXCL never follows a link; O_NOFOLLOW says so once
+  // more) under a fresh name, and locks it, so that another save can tell it from one left
+  // by a save that was killed. Without a lock the save goes on: the file's age still tells.
+  // Should the file lose its name before it is locked, it is created again. Returns 0, or
+  // the errno of the failure.
+  int Create() {
+    for (unsigned attempt = 0; attempt < kTemporary_attempts; ++attempt) {
+      name_ = Temporary_name(attempt);
+      const int fd = ::openat(folder_, name_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      fd_ = tFd(fd);
+      named_ = true;
+      Lock_file(fd, LOCK_EX);
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return errno;
+      if (st.st_nlink != 0) return 0;
+      named_ = false;
+    }
+    return EAGAIN;
+  }
+
+  // Renames the file over `name` in the same folder. Returns 0 or the errno.
+  int Rename_to(const char* name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+  // Closes the file, which releases its lock. Returns 0 or the errno.
+  int Close() { return ::close(fd_.Release()) != 0 ? errno : 0; }
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool named_ = false;  // the file exists under name_
+  tFd fd_;
+};
+
 // Removes the temporary files left in `folder` by saves that were killed before they
 // renamed theirs, and nothing else: a file of the temporary files' form, regular, with
 // one name only, owned by `user`, unchanged for longer than a save can take, and not
-// locked (a running save holds its file's lock until the rename).
+// locked (a running save holds its file's lock until the rename; on a file system without
+// locks the age alone decides).
 void Remove_stale_temporaries(int folder, const std::string& own, uid_t user) {
   const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return;
@@ -200,11 +282,14 @@
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !removable(named)) {
       continue;
     }
+    // A shared lock is enough: it is refused while a save holds its exclusive one. Some
+    // network file systems give an exclusive lock only to a file open for writing, which a
+    // leftover with a read-only mode cannot be.
     const tFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !removable(st) ||
         st.st_ino != named.st_ino || st.st_dev != named.st_dev ||
-        ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        Lock_file(fd.Get(), LOCK_SH | LOCK_NB) == tLock::Refused) {
       continue;
     }
     ::unlinkat(folder, name.c_str(), 0);
@@ -378,31 +463,12 @@
   const int folder = file.Folder.Fd.Get();
   const char* name = file.Name.c_str();
 
-  // The temporary file is locked while it exists under its own name, so that another
-  // save can tell it from one left by a save that was killed. It is created exclusively
-  // (O_EXCL never follows a link; O_NOFOLLOW says so once more) under a fresh name; should
-  // it lose that name before it is locked, it is created again.
-  std::string temp;
-  tFd fd;
-  for (unsigned attempt = 0; attempt < 16 && fd.Get() < 0; ++attempt) {
-    temp = Temporary_name(attempt);
-    fd = tFd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600));
-    if (fd.Get() < 0) {
-      if (errno == EEXIST) continue;
-      fail("cannot create a file in " + dir, errno);
-    }
-    struct stat st {};
-    if (::flock(fd.Get(), LOCK_EX) != 0 || ::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) {
-      fd = tFd();
-    }
-  }
-  if (fd.Get() < 0) fail("cannot create a file in " + dir, EAGAIN);
-  Remove_stale_temporaries(folder, temp, User(user));
-  const auto give_up = [&](const std::string& what, int error) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    fail(what, error);
-  };
+  // From here on a failure removes the temporary file on its way out.
+  tTemporary_file temp(folder);
+  if (const int error = temp.Create(); error != 0) {
+    fail("cannot create a file in " + dir, error);
+  }
+  Remove_stale_temporaries(folder, temp.Name(), User(user));
 
   // The new file gets the old file's permissions, or the usual ones for a new file.
   mode_t mode;
@@ -413,23 +479,23 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd.Get(), mode);
+  ::fchmod(temp.Fd(), mode);
 
   std::size_t written = 0;
   while (written < line.size()) {
-    const ssize_t n = ::write(fd.Get(), line.data() + written, line.size() - written);
+    const ssize_t n = ::write(temp.Fd(), line.data() + written, line.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      give_up("write failed", errno);
+      fail("write failed", errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.Get()) != 0) give_up("write failed", errno);
-  // Renamed while still locked; closing the file then releases the lock. The rename
+  if (::fsync(temp.Fd()) != 0) fail("write failed", errno);
+  // Renamed before it is closed, as closing the file releases its lock. The rename
   // replaces the folder's entry itself: had the file been swapped for a link meanwhile,
   // the link would be replaced, never the file it names.
-  if (::renameat(folder, temp.c_str(), folder, name) != 0) give_up("cannot replace the file", errno);
-  if (::close(fd.Release()) != 0) fail("write failed", errno);
+  if (const int error = temp.Rename_to(name); error != 0) fail("cannot replace the file", error);
+  if (const int error = temp.Close(); error != 0) fail("write failed", error);
 }
 
 tLoaded_controls Parse_control_data(const std::string& content) {
